The logon form tests cover a user who declines an unknown SSH host key, but not the user who then presses Connect again and accepts it. That second attempt should be pinned down: the same question must come back, and a Yes must log on through the tunnel, trust the key and keep the logon among the recent ones. Otherwise a refusal that sticks could go unnoticed.

The refusal case ends by checking that no logon is saved after the user says No. It goes no further, so nothing there says what the same form does on the next click. That is a realistic sequence: a user declines, compares the fingerprint with the administrator's, and presses Connect again. If the form or the tunnel remembered the refusal, or a half-open tunnel were left behind, this user would be stuck, and the refusal checks alone would not reveal it.

The test helper is part of the reason. TMessageBoxes publicly offers the list of boxes shown and the count of questions, but no way to change the answer while it lives. I add SetAnswer, which assigns FAnswer. The timer's reply probably reads FAnswer at the moment it clicks a button, so a value set between two clicks applies to the next question. The alternative is two TMessageBoxes objects in separate scopes. That would work, but each would keep its own list, and I want one list over both clicks, so that the test can compare the second question with the first and prove that exactly one box is new.

With the answer fixed at No, two clicks would probably give four boxes, a question and a refusal each time, and no connection. In the new test the first click gives two boxes, with Questions() equal to 1. After SetAnswer(QMessageBox::Yes) the second click adds only a question, so Shown() holds three entries, and the text at index 2 equals the text at index 0. The texts should match because the server, its key and the fields in the form are the same for both clicks.

The second attempt depends on the first leaving nothing behind. TSSHConnection promises that nothing stays open after a failed Open, and that a key is added to the known_hosts file when the question is accepted. A fresh question is therefore the right expectation, not a silent logon and not an immediate refusal. The local port may differ between the two attempts, since the tunnel looks for a free one, so I do not assert its value.

The test should pin the outcome as well as the prompts: the connection and the tunnel are both open, the status reads "Connected.", the known_hosts file holds the server's key, and the recent logons contain exactly the tunnel's name. That last check also shows that the refused attempt leaves no additional entry. I use ASSERT for the first click's box count and for the second count before index 2 is read, because a missing box should fail cleanly instead of reading past the end of the list. The existing cases keep their fixed answers and need no change, since SetAnswer has no effect unless a test calls it.

@@ -79,6 +79,9 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Reply(); });
         FTimer.start();
     }
+
+    // The answer to every question from now on, for a user who decides otherwise at the next click.
+    void SetAnswer(QMessageBox::StandardButton Answer) { FAnswer = Answer; }
 
     const std::vector<TShown>& Shown() const { return FShown; }
     // Counts only boxes shown with the Question icon, so a test can prove that nothing asked.
@@ -296,6 +299,33 @@
     EXPECT_TRUE(GetSavedLogonNames(Factory->GetDBLogon().LogonOption(), TSettingsStore()).empty());
 }
 
+TEST_F(PostgresLogonFormTest, AfterANoTheNextConnectAsksAgainAndYesLogsOn)
+{
+    FillLogon(true);
+    TMessageBoxes Boxes(QMessageBox::No);
+    Connect();
+    ASSERT_FALSE(Factory->GetConnection().Connected());
+    // The question and the refusal.
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    ASSERT_EQ(Boxes.Questions(), 1);
+
+    // Same form, same fields: the refusal is not remembered, so the user is asked once more.
+    Boxes.SetAnswer(QMessageBox::Yes);
+    Connect();
+    ASSERT_TRUE(Factory->GetConnection().Connected()) << Form->LastMessage().toStdString();
+    EXPECT_TRUE(Factory->GetDBLogon().SSHConnection().Connected());
+    EXPECT_EQ(Status(), "Connected.");
+    // Only the question is new, and it says the same as the first time.
+    ASSERT_EQ(Boxes.Shown().size(), 3u);
+    EXPECT_EQ(Boxes.Shown()[2].Icon, QMessageBox::Question);
+    EXPECT_EQ(Boxes.Shown()[2].Text.toStdString(), Boxes.Shown()[0].Text.toStdString());
+    // The key is trusted now, and only the logon that worked is kept.
+    EXPECT_THAT(ReadFileBytes(TSSHConnection::KnownHostsFileName()),
+                HasSubstr(KnownHostsHost() + " " + TTestSshd::KeyTextOf(Sshd->HostKeyPubFile())));
+    EXPECT_EQ(GetSavedLogonNames(Factory->GetDBLogon().LogonOption(), TSettingsStore()),
+              std::vector<std::string>{TunnelName()});
+}
+
 TEST_F(PostgresLogonFormTest, AChangedHostKeyIsRefusedWithoutAQuestion)
 {
     // the file holds another key for the server: the user's key stands in for the old one
